The pack.lua fuzz harness judges the second pack by its texture alone, so a rejected pack that leaves part of its declarations in the registry goes unnoticed. It also runs the two packs only through the folder scan, so the fuzzed script is not deliberately made to claim something the other pack already owns. Extend the harness so that the second pack must be registered whole or not at all, a rejected script pack must leave nothing behind, and both loading orders are tried. The existing registry rules must hold after each order, and no present check may be lost.

The harness writes the input to `/p/pack.lua`, calls `respack_scan` on the packs folder, and then walks the registry in the body of `LLVMFuzzerTestOneInput`. At the end it sets `q_loaded` if any texture belongs to pack `q`, and it reports a finding only when no such texture exists and the report lacks the text `q: `. That is the only statement the harness makes about whether a pack loaded or was rejected.

This is weaker than the rule the parser promises. The header of `respack_scan` says that a pack with any error, or one that claims what an earlier pack owns, adds nothing. A registry that keeps half of a rejected pack breaks that rule, yet each remaining entry can still have a valid id, a valid key and a valid path. The per-entry checks therefore cannot see the fault, and the final check looks at textures only.

Take an input whose script registers a character with id 7, the id that `q` uses as well. The expected result is that `q` is rejected and has no entries. Suppose the parser dropped the character of `q` but kept its texture. Today `q_loaded` becomes true and the run ends without a finding. With the new lines, `entries_of("q")` is 1, which is neither 0 nor 2, so `second_pack_loaded` reports that the second pack is registered in part.

I want the count to cover characters, textures and the theme, because a leftover can be any of the three. `entries_of` does that for one pack name. For `q` I also compare the character's id and name and the texture key with fixed values, so that two wrong entries cannot pass as the right two. Those values repeat what the script of `q` declares, so anyone who changes that script has to change `second_pack_loaded` too.

Counting by name works only if each entry carries the name of a real pack. The path checks build a root from `c.pack`, `t.pack` or `theme.pack_name`, so a name such as `p/models` could satisfy them for a model in that folder while escaping a count for `p`. For this reason `check_registry` also requires each owner to be `p` or `q`.

Two more conclusions follow from the scan result. If `q` is missing, the first pack must have something in the registry, since otherwise there was no claim to lose against. If the scan fails, at least one pack must have no entries, because the header describes failure as a rejected pack or an unreadable folder, and this folder is readable. A script that declares nothing and raises no error leaves `p` with 0 entries and `q` with 2, which satisfies both conditions.

The larger gap is the loading order. The scan probably takes `p` before `q`, so in a clash over an id or a key it is `q` that gives way. The script under test then never has to be undone because of a claim, although it is the pack whose contents vary. After the scan I clear the registry, load `q` with `respack_load`, and load `p` afterwards. In the id 7 example it is now `p` that must be rejected: `respack_load` returns false with an error text, `entries_of("p")` must be 0, and `q` must still have its 2 entries.

I considered getting the other order by renaming the folders or by adding a third pack behind the scan. Both would change the disk layout that the path checks rely on, and the rename would have to be undone for each input. `respack_load` takes one folder and a registry that persists between calls, which is exactly what is needed. I pass paths under `canonical_root`, so the resolved paths can be compared with the same prefix as before.

The per-entry rules have to hold after both orders, so they move into `check_registry`, which takes the canonical root. Their conditions and messages stay as they are. The checks that need `ok` and `report` remain in the entry point, because they concern the scan and not the registry. The check for a second pack that vanished unreported also stays, now fed by the stricter `second_pack_loaded`.

I deliberately do not compare the results of the two orders. A clash legitimately gives different registries, and a Lua script may also depend on table iteration order, which need not be the same in two separate states. Asserting that `p` loads both times would therefore risk false findings. Each pass is judged only by rules that hold for any outcome. The price is that the script runs twice per input, so throughput drops, but each run is still bounded by the pack budget.

Three kinds of input are worth having in the corpus: a script that declares something unrelated to `q`, one that claims id 7 or the texture key of `q`, and one that registers an entry and then raises an error. The first should leave both packs present in both orders. The second should reject `q` in the scan, if `p` does come first there, and `p` in the direct loads. The third should leave `p` with no entries each time. The input format does not change, so existing corpus files stay usable.

@@ -4,7 +4,9 @@
 // scan must end within the script's budget and leave a registry that keeps its
 // rules: ids 4..255 and unique, keys unique and equal to their targets, every
 // path resolved inside its own pack to a regular file of the right kind, hit
-// boxes in (0, 10000], a border in 1..16.
+// boxes in (0, 10000], a border in 1..16. A rejected pack leaves nothing there.
+// After the scan the two packs are loaded once more, the second one first, so
+// that the script's pack also meets claims that are already taken.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,30 @@
     return root;
 }
 
+bool known_pack(const std::string& pack) { return pack == "p" || pack == "q"; }
+
+// How many entries of the registry belong to the pack, its theme included.
+std::size_t entries_of(const std::string& pack) {
+    std::size_t n = 0;
+    for (const PackCharacter& c : respack_characters()) n += c.pack == pack;
+    for (const PackTexture& t : respack_textures()) n += t.pack == pack;
+    PackMenuTheme theme;
+    if (respack_menu_theme(&theme)) n += theme.pack_name == pack;
+    return n;
+}
+
+// True when the second pack is in the registry with the character and the
+// texture of its script, false when it is not there at all; anything between
+// is a finding.
+bool second_pack_loaded() {
+    bool character = false, texture = false;
+    for (const PackCharacter& c : respack_characters()) character |= c.pack == "q" && c.id == 7 && c.name == "Q";
+    for (const PackTexture& t : respack_textures()) texture |= t.pack == "q" && t.key == 0x0123456789ABCDEF;
+    const std::size_t entries = entries_of("q");
+    if (entries != 0 && (entries != 2 || !character || !texture)) fuzz_finding("the second pack registered in part");
+    return entries != 0;
+}
+
 bool inside(const std::string& path, const std::string& pack_root, const char* extension) {
     if (path.rfind(pack_root + "/", 0) != 0) return false;
     if (fs::path(path).extension() != extension) return false;
@@ -53,6 +79,39 @@
 }
 
 bool in_range(float v) { return v > 0 && v <= 10000; }
+
+// The rules that hold for every entry, whichever packs are loaded.
+void check_registry(const std::string& canonical_root) {
+    std::set<int> ids;
+    for (const PackCharacter& c : respack_characters()) {
+        if (c.id < 4 || c.id > 255 || c.base > 3 || c.name.empty()) fuzz_finding("a character out of range");
+        if (!ids.insert(c.id).second) fuzz_finding("a character id registered twice");
+        if (!known_pack(c.pack)) fuzz_finding("a character of an unknown pack");
+        const std::string pack_root = canonical_root + "/" + c.pack;
+        for (const std::string* model : {&c.body, &c.head_cap, &c.head_no_cap})
+            if (!inside(*model, pack_root, ".bmd")) fuzz_finding("a model path outside its pack or not a .bmd");
+        for (const auto& [name, path] : c.animations)
+            if (!inside(path, pack_root, ".bca")) fuzz_finding("an animation path outside its pack or not a .bca");
+        if (!in_range(c.radius) || !in_range(c.height) || !in_range(c.hurt_radius) || !in_range(c.hurt_height))
+            fuzz_finding("a hit box outside (0, 10000]");
+    }
+    std::set<std::uint64_t> keys;
+    for (const PackTexture& t : respack_textures()) {
+        if (!keys.insert(t.key).second) fuzz_finding("a texture key registered twice");
+        if (!known_pack(t.pack)) fuzz_finding("a texture of an unknown pack");
+        if (t.target.size() != 16 || std::strtoull(t.target.c_str(), nullptr, 16) != t.key)
+            fuzz_finding("a texture key that is not its target");
+        if (!inside(t.source, canonical_root + "/" + t.pack, ".png")) fuzz_finding("a texture outside its pack");
+    }
+    PackMenuTheme theme;
+    if (respack_menu_theme(&theme)) {
+        if (theme.border < 1 || theme.border > 16) fuzz_finding("a border outside 1..16");
+        if (!known_pack(theme.pack_name)) fuzz_finding("a theme of an unknown pack");
+        const std::string pack_root = canonical_root + "/" + theme.pack_name;
+        for (const std::string* p : {&theme.panel, &theme.button, &theme.selected, &theme.font})
+            if (!inside(*p, pack_root, ".png")) fuzz_finding("a theme picture outside its pack");
+    }
+}
 
 }  // namespace
 
@@ -64,35 +123,24 @@
     const bool ok = respack_scan(root.c_str(), &report);
     if (!ok && report.empty()) fuzz_finding("a failed scan with no report");
     if (ok && !report.empty()) fuzz_finding("a report from a scan that passed");
-    std::set<int> ids;
-    for (const PackCharacter& c : respack_characters()) {
-        if (c.id < 4 || c.id > 255 || c.base > 3 || c.name.empty()) fuzz_finding("a character out of range");
-        if (!ids.insert(c.id).second) fuzz_finding("a character id registered twice");
-        const std::string pack_root = canonical_root + "/" + c.pack;
-        for (const std::string* model : {&c.body, &c.head_cap, &c.head_no_cap})
-            if (!inside(*model, pack_root, ".bmd")) fuzz_finding("a model path outside its pack or not a .bmd");
-        for (const auto& [name, path] : c.animations)
-            if (!inside(path, pack_root, ".bca")) fuzz_finding("an animation path outside its pack or not a .bca");
-        if (!in_range(c.radius) || !in_range(c.height) || !in_range(c.hurt_radius) || !in_range(c.hurt_height))
-            fuzz_finding("a hit box outside (0, 10000]");
-    }
-    std::set<std::uint64_t> keys;
-    for (const PackTexture& t : respack_textures()) {
-        if (!keys.insert(t.key).second) fuzz_finding("a texture key registered twice");
-        if (t.target.size() != 16 || std::strtoull(t.target.c_str(), nullptr, 16) != t.key)
-            fuzz_finding("a texture key that is not its target");
-        if (!inside(t.source, canonical_root + "/" + t.pack, ".png")) fuzz_finding("a texture outside its pack");
-    }
-    PackMenuTheme theme;
-    if (respack_menu_theme(&theme)) {
-        if (theme.border < 1 || theme.border > 16) fuzz_finding("a border outside 1..16");
-        const std::string pack_root = canonical_root + "/" + theme.pack_name;
-        for (const std::string* p : {&theme.panel, &theme.button, &theme.selected, &theme.font})
-            if (!inside(*p, pack_root, ".png")) fuzz_finding("a theme picture outside its pack");
-    }
+    check_registry(canonical_root);
     // The second pack always loads unless the first claimed what it declares.
-    bool q_loaded = false;
-    for (const PackTexture& t : respack_textures()) q_loaded |= t.pack == "q";
+    const bool q_loaded = second_pack_loaded();
     if (!q_loaded && report.find("q: ") == std::string::npos) fuzz_finding("the second pack vanished unreported");
+    if (!q_loaded && entries_of("p") == 0) fuzz_finding("the second pack rejected with nothing claimed before it");
+    if (!ok && q_loaded && entries_of("p") != 0) fuzz_finding("a failed scan that rejected neither pack");
+
+    // The other order: the second pack claims first, so on a clash the
+    // script's pack has to give way and leave nothing behind.
+    respack_registry_clear();
+    if (entries_of("p") + entries_of("q") != 0) fuzz_finding("a cleared registry that is not empty");
+    std::string error;
+    if (!respack_load(canonical_root + "/q", &error)) fuzz_finding("the second pack rejected by an empty registry");
+    error.clear();
+    const bool p_loaded = respack_load(canonical_root + "/p", &error);
+    if (!p_loaded && error.empty()) fuzz_finding("a rejected pack with no error text");
+    if (!p_loaded && entries_of("p") != 0) fuzz_finding("a rejected pack left entries behind");
+    check_registry(canonical_root);
+    if (!second_pack_loaded()) fuzz_finding("a later pack drove out an earlier one");
     return 0;
 }
